Stopping time tracking should give a task the name typed into the tracking window only when the tracking shown there ends. Today a stop command given with no tracking running renames the last tracked task again, undoing any rename made since. If the document has already ended a tracking, starting the next one drops the name typed for the earlier task. A tracking stopped while the periodic tick is still working gets its timer started again, and a later tick then clears the window's tracking. Please fix all three, so that names and the stopped state survive.

The root of all three faults is that the list's side of a tracking and the document's tracking can end at different moments, and the present code does not ask whether its own side is still running. The member m_trackingTick is meant to say exactly that, yet StopTrackingAction sets it to false without looking at it first, TrackTask asks only document->IsTracking(), and OnTrackingTick clears it on entry although its work is not finished.

The rename is the fault a user meets most easily. StopTrackingAction reads taskId and text from m_trackingDialog after stopping the document, and neither value is cleared there, so they outlive the tracking. The adjust-stop command calls StopTracking without asking whether anything is tracked. Say task 7 is tracked, the user types "Report" and stops, and the task becomes "Report". The user then renames it to "Final report" in the list and triggers adjust-stop. The present lines see task ID 7, a non-empty name and a readable task, so they call RenameTask("Report", 7) and the newer name is gone. With the new lines, the flag is already false at that second stop, so the function returns before it looks at the window's name, and "Final report" stays.

I take the old value of m_trackingTick as the condition, not document->IsTracking(). The document may have ended its tracking while the window is still up with a freshly typed name, and that name still belongs to its task. Asking the document would throw it away. The flag is true from the moment the window starts tracking until a stop or EndTrackingSide, which is the period in which the window holds a name worth using. Clearing taskId and text on each stop would also prevent the second rename, but a resume goes on with the window's task, so those values have to remain.

TrackTask has the opposite gap. It ends the previous tracking only when the document says one runs. If the document has already stopped while the window still shows task 7 with "Report" typed into it, starting task 9 skips StopTracking and then overwrites text and taskId, so "Report" never reaches task 7. With m_trackingTick added to the condition, the previous side ends through the ordinary stop path first and task 7 gets its name. The document then receives a stop while it is not tracking. That already happens today through the adjust-stop command, so I add no new kind of call.

The tick is the third case. UpdateTrackedEntry and the notification can probably lead to an error box, which dispatches messages while it is open, so the user can press stop in the tracking window in the middle of a tick. StopTrackingAction then kills the timer, but control returns to OnTrackingTick, which calls SetTimer unconditionally. When that timer fires, the document is not tracking, so EndTrackingSide runs and calls Forget on the window, which probably costs the user the task a resume would go on with.

To detect this, the flag has to stay true while the tick works, so I drop the assignment on entry and set the flag just before UpdateTrackedEntry. A stop then leaves a trace by clearing it, and the tick checks it after the update and again after the notification. This also matters for the new rename condition: with the flag cleared on entry, a genuine stop during a tick would look like a repeated one and lose its name.

If the document ends its tracking during UpdateTrackedEntry without any stop action, the flag stays true, the timer is set once more and the next tick ends the side, as it does now. If the tracking is stopped and a new one started during the same tick, the flag is true again and SetTimer merely restarts the interval for the same timer ID.

Tests should pin down that a second stop leaves a later rename alone, that a first stop still renames, and that a start after the document stopped on its own hands the typed name to the earlier task. For the tick, an observer that stops the tracking during the notification should find IsTrackingTickArmed() false once the timer message has been handled, and the window's taskId unchanged.

@@ -23,7 +23,9 @@
     if (!document->GetTask(taskId, task, 0))
         return;
     // The running tracking ends as the stop command ends it: its entry gets its end, its task the typed name.
-    if (document->IsTracking())
+    // The same goes for one the document has ended by itself while the window still runs: the name typed there
+    // belongs to the window's task and would be overwritten below.
+    if (document->IsTracking() || m_trackingTick)
         StopTracking();
     document->StartTracking(taskId);
     if (!document->IsTracking())
@@ -53,12 +55,18 @@
 
 void CQuorvelantView::StopTrackingAction()
 {
+    // Whether the list's side still runs; the document may have ended its own tracking before.
+    const bool running = m_trackingTick;
     if (m_hWnd)
         KillTimer(IDT_TRACKING_TICK);
     m_trackingTick = false;
     if (!document)
         return;
     document->StopTracking();
+    // The window keeps its task and name after a stop, for a resume. A further stop does not rename from them:
+    // the task may have got another name since.
+    if (!running)
+        return;
     int taskId = m_trackingDialog.taskId;
     const EString& name = m_trackingDialog.text;
     // A task deleted meanwhile is not renamed (nor reported); an emptied name is no new name.
@@ -95,17 +103,23 @@
 
 void CQuorvelantView::OnTrackingTick()
 {
-    m_trackingTick = false;
     if (!document || !document->IsTracking()) {
         EndTrackingSide();
         return;
     }
+    // The list's side counts as running while the tick works. The update and the notification may let other
+    // messages in (an error box), and a stop among them clears the flag.
+    m_trackingTick = true;
     document->UpdateTrackedEntry();
+    if (!m_trackingTick)
+        return;
     // The other views show the grown entry; in the list only the tracked task's spent hours grow with it.
     ShowTrackedTask();
     document->Notify(this, HintTasksChanged);
+    // A tracking stopped meanwhile gets no further tick: that one would make the window forget its task.
+    if (!m_trackingTick)
+        return;
     SetTimer(IDT_TRACKING_TICK, kTrackingTickInterval);
-    m_trackingTick = true;
 }
 
 void CQuorvelantView::EndTrackingSide()
